The tests for the UI helpers repeat their setup. The hide-direction test and the off-screen distance test each build a panel and fetch its rectangle with the same chain. Most rows of the anchor table give the same anchor twice, so a typo in one copy would silently describe a stretched panel. The distance checks and the pointer-down callbacks also repeat themselves. Please state each of these once, so that a reader sees only what differs between cases. Keep every check, expected value and test name as it is, because this is a cleanup only.

There are three kinds of repetition here, and they all hide what a case is about. The panel tests both call UiObject with the name "Panel" and a null parent, then chain GetComponent<Engine::RectTransform>() to reach the object that they really want. The anchor table gives AnchorMin and AnchorMax separately even when they are the same point. The distance and callback tests repeat a long qualified call or an identical lambda where only one argument, or nothing at all, changes.

The table is the part where the repetition can do harm. An AnchorCase with different anchors means a stretched panel, and an AnchorCase with equal anchors means a panel tied to one point. Five of the six rows are of the second kind, yet each of them writes the point twice. If someone adds a row and mistypes one coordinate, the row still compiles and quietly tests a stretched panel under a name that says otherwise. A small function, PinnedAt, that takes one anchor and fills both fields removes that possibility for the five rows.

I keep AnchorCase itself with both fields, because the StretchedOverTheTop row needs them: its anchors are (0.2, 1) and (0.8, 1). Reducing the struct to one anchor would lose that case, and a flag for stretching would complicate the struct for a single row. With PinnedAt beside the plain aggregate, the only row that still spells out two anchors is the one where they differ, which makes the difference stand out.

For the panels, I want one place that creates the object and returns its rectangle. Both panel tests derive from FrontierTest::RenderTest, but through separate fixtures, and UIExtensionsMethodsTest is an empty class. So I give that class a static helper, Panel, move it above HideDirectionTest, and let HideDirectionTest derive from it. A free function would not do as well, because UiObject is a protected member of the render fixture. Changing the render fixture to return rectangles would reach other tests that have no need of it.

Panel returns a const reference. The helpers under test take const Engine::RectTransform&, and neither panel test changes the rectangle after creation, so const says exactly what they need. Dereferencing inside the helper is safe, since UiObject always adds a RectTransform to the object before returning it. The reference stays valid for the whole test, because a top-level object is owned by the scene and the fixture resets the engine only in SetUp and TearDown.

The position and size parameters of Panel need defaults, because the direction test gives only anchors. Today it relies on the defaults of UiObject, which are a zero position and a size of 100 by 100, so Panel uses the same values. That duplicates two defaults, but the alternative is to make the direction test pass a position and a size that do not matter to it. Should the render fixture's defaults ever change, the direction check would be unaffected, since the side is read from the anchors.

Take the LeftEdge row as an example. At present it stores (0, 0.5) as AnchorMin, (0, 0.5) again as AnchorMax, and expects Direction::Left. With PinnedAt("LeftEdge", {0, 0.5f}, Direction::Left), the same AnchorCase comes out, field for field, and Panel passes the same two anchors to UiObject. The name generator still reads info.param.Name, so the parameterised tests keep their names, and the order of the rows does not move either.

In the distance test, the panel has an offset of (-40, 0) and a size of 300 by 120, and the three checks differ only in the direction and the expected vector. A local lambda that takes the direction leaves just those two things on each line. Left still has to give (-340, 0), None still has to give the same vector, and Up still has to give (0, 120). I prefer three explicit checks to a loop over pairs, because each one has its own comment explaining the arithmetic and a failure points to its own line.

The callback test registers the same counting lambda twice for PointerDown. I name it once and pass it to both AddCallback calls. AddCallback takes a std::function by value, so each registration holds its own copy, and both copies refer to the same calls variable. The first entry must therefore still report two listeners, and one OnPointerDown must still raise calls from 0 to 2. I leave the two registrations as separate statements, since registering twice is the very thing that the test checks. The empty PointerUp callback stays inline because it occurs once.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the six anchor rows, the three distance checks and both listener checks all survive with the same expected values. Moving UIExtensionsMethodsTest above HideDirectionTest also causes no conflict in the test framework: each suite still uses a single fixture class, and deriving one fixture from another is ordinary practice. The colour tag test needs only the class name, so it is unaffected.

@@ -27,48 +27,64 @@
     Direction Expected;
 };
 
-class HideDirectionTest : public FrontierTest::RenderTest,
+// A case whose two anchors are the same point, as they are for every panel that does not stretch.
+AnchorCase PinnedAt(const char* name, glm::vec2 anchor, Direction expected) {
+    return {name, anchor, anchor, expected};
+}
+
+class UIExtensionsMethodsTest : public FrontierTest::RenderTest {
+protected:
+    // The rectangle of a new top-level panel, which the scene owns until the test ends.
+    static const Engine::RectTransform& Panel(glm::vec2 anchorMin, glm::vec2 anchorMax,
+                                              glm::vec2 position = glm::vec2(0.0f),
+                                              glm::vec2 size = glm::vec2(100.0f)) {
+        return *UiObject("Panel", nullptr, anchorMin, anchorMax, position, size)
+                    ->GetComponent<Engine::RectTransform>();
+    }
+};
+
+class HideDirectionTest : public UIExtensionsMethodsTest,
                           public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(HideDirectionTest, TheAnchorsTellTheSideToSlideOutTo) {
-    auto* rect = UiObject("Panel", nullptr, GetParam().AnchorMin, GetParam().AnchorMax)
-                     ->GetComponent<Engine::RectTransform>();
-    EXPECT_EQ(UIExtensionsMethods::GetHideDirection(*rect), GetParam().Expected);
+    const auto& rect = Panel(GetParam().AnchorMin, GetParam().AnchorMax);
+    EXPECT_EQ(UIExtensionsMethods::GetHideDirection(rect), GetParam().Expected);
 }
 
 // The bottom left corner touches two edges and gives Down, so the vertical edge wins over the
 // horizontal one. A panel stretched across the top counts as Up because both its anchors have y =
 // 1, and a centred one touches no edge.
 INSTANTIATE_TEST_SUITE_P(Anchors, HideDirectionTest,
-                         ::testing::Values(AnchorCase{"BottomLeft", {0, 0}, {0, 0}, Direction::Down},
-                                           AnchorCase{"LeftEdge", {0, 0.5f}, {0, 0.5f}, Direction::Left},
-                                           AnchorCase{"Bottom", {0.5f, 0}, {0.5f, 0}, Direction::Down},
-                                           AnchorCase{"RightEdge", {1, 0.5f}, {1, 0.5f}, Direction::Right},
+                         ::testing::Values(PinnedAt("BottomLeft", {0, 0}, Direction::Down),
+                                           PinnedAt("LeftEdge", {0, 0.5f}, Direction::Left),
+                                           PinnedAt("Bottom", {0.5f, 0}, Direction::Down),
+                                           PinnedAt("RightEdge", {1, 0.5f}, Direction::Right),
                                            AnchorCase{
                                                "StretchedOverTheTop", {0.2f, 1}, {0.8f, 1}, Direction::Up},
-                                           AnchorCase{"Centre", {0.5f, 0.5f}, {0.5f, 0.5f}, Direction::None}),
+                                           PinnedAt("Centre", {0.5f, 0.5f}, Direction::None)),
                          [](const auto& info) { return std::string(info.param.Name); });
-
-class UIExtensionsMethodsTest : public FrontierTest::RenderTest {};
 
 TEST_F(UIExtensionsMethodsTest, APanelLeavesTheScreenByItsDistanceFromTheAnchorPlusItsSize) {
     // The panel is anchored to the left edge at offset (-40, 0) and is 300 wide and 120 high.
-    auto* rect = UiObject("Panel", nullptr, {0, 0.5f}, {0, 0.5f}, {-40, 0}, {300, 120})
-                     ->GetComponent<Engine::RectTransform>();
+    const auto& rect = Panel({0, 0.5f}, {0, 0.5f}, {-40, 0}, {300, 120});
+    const auto deltaTowards = [&rect](Direction direction) {
+        return UIExtensionsMethods::GetOutOffScreenDelta(rect, direction);
+    };
     // Leftwards, the offset and the width add up: -40 - 300 = -340.
-    EXPECT_EQ(UIExtensionsMethods::GetOutOffScreenDelta(*rect, Direction::Left), glm::vec2(-340, 0));
+    EXPECT_EQ(deltaTowards(Direction::Left), glm::vec2(-340, 0));
     // None gives the same answer as Left, the side that the table above assigns to these anchors.
-    EXPECT_EQ(UIExtensionsMethods::GetOutOffScreenDelta(*rect, Direction::None), glm::vec2(-340, 0));
+    EXPECT_EQ(deltaTowards(Direction::None), glm::vec2(-340, 0));
     // Upwards, the vertical offset of 0 plus the height gives 120, and the horizontal offset is
     // ignored.
-    EXPECT_EQ(UIExtensionsMethods::GetOutOffScreenDelta(*rect, Direction::Up), glm::vec2(0, 120));
+    EXPECT_EQ(deltaTowards(Direction::Up), glm::vec2(0, 120));
 }
 
 TEST_F(UIExtensionsMethodsTest, CallbacksOfOneEventTypeShareOneEntry) {
     auto* trigger = Engine::SceneObject::Create("Trigger")->AddComponent<Engine::EventTrigger>();
     int calls = 0;
-    UIExtensionsMethods::AddCallback(*trigger, Engine::EventTriggerType::PointerDown, [&calls] { ++calls; });
-    UIExtensionsMethods::AddCallback(*trigger, Engine::EventTriggerType::PointerDown, [&calls] { ++calls; });
+    const auto countCall = [&calls] { ++calls; };
+    UIExtensionsMethods::AddCallback(*trigger, Engine::EventTriggerType::PointerDown, countCall);
+    UIExtensionsMethods::AddCallback(*trigger, Engine::EventTriggerType::PointerDown, countCall);
     UIExtensionsMethods::AddCallback(*trigger, Engine::EventTriggerType::PointerUp, [] {});
     // Three callbacks on two event types make two entries. This is an assertion because the first
     // entry is indexed next.
